The tests for applying a tool to target bodies judge most results by volume alone. A cut that leaves the wrong 700 mm³, or a join that ignores the tool, would still pass, and the comment saying that the joined body's names are distinct has no check behind it. The tests should establish where each resulting box lies and that its face and edge names are distinct. They should also cover a join where the tool bridges a gap, a cut and an intersect with a repeated target, and a new body made with a mesh among the targets.

The tests here work with boxes that share one cross-section, 10 by 10 in y and z, so every expected result is an interval along x. The present checks reduce that interval to one number: `volume_of` takes the exact solid of a body and returns its volume, which the tests compare with a formula. That loses the position of the result, and position is exactly what distinguishes a correct cut from a wrong one.

The cut test shows this well. The tool spans x from 7 to 13, body 1 spans 0 to 10, and body 2 spans 10 to 20. The correct results are 0 to 7 and 13 to 20, both with volume 700. If body 1 came back as 3 to 10, its volume would still be 700 and the present `EXPECT_NEAR` would pass. With the bounds checked as well, the lowest x would be 3 where 0 is expected, and the test would fail.

The join test has a different blind spot. Its own comment says that the tool from 5 to 15 lies wholly inside the three boxes and adds nothing to 3 · 1000. The boxes also touch, so a join that fused only the targets and left the tool out would give the same 3000. The test is worth keeping, because it pins the removed bodies and the record of the bodies before. It needs a companion in which the tool contributes material.

For that companion I place body 1 at 0 to 10 and body 2 at 20 to 30, and let the tool run from 5 to 25. The correct result fills 0 to 30 with volume 3000. Without the tool the volume would be 2000, while the overall bounds would still be 0 to 30. So the bounds alone would miss this fault and the volume catches it, just as the volume alone misses the shifted cut.

That is why one helper should check both. If a solid has the bounds of the expected box and also the volume of that box, it fills the box, so no separate look at its faces is needed. `expect_box` therefore takes a geometry and the two x values. It checks that the geometry is exact, compares the volume with 100 · (to − from), and compares the six numbers of `shape_bounding_box_tight` with the expected corners.

I use the tight box because the other bounding box query is documented as grown by the shape's tolerances. The bounds get a margin of 1e-3 mm, which is loose for a kernel that works far more finely, but the errors I want to catch are whole millimetres. The volume keeps its 1e-6 margin, so no existing check becomes weaker. The order of the six numbers, minimum first and then maximum, follows the convention that the query header states for bounding boxes.

I considered classifying a few sample points instead, one inside the expected part and one inside the removed part. That would work, but every case would need its own points, and a reader would have to work out what they prove. Two x values per result match how these tests already describe their bodies.

The second gap is the names. The join test has the comment "the result's names are distinct", but the loop below it only counts faces whose origin is 1. Two faces with the same name would go unnoticed, and this matters because later steps refer to elements by name. I turn the comment into a check: every face name and every edge name goes into a set ordered by `NameLess`, and each insertion must succeed. The naming header says that duplicates are numbered apart for faces first and then for edges, so both lists can be held to this.

An element map also has to match its solid, since entry k names face k + 1. `shape_face_hints` gives one entry per face, so its size can be compared with the number of face names. I avoid writing a fixed face count for the joined body, because that depends on whether coplanar faces are merged, and these tests should not decide that. `expect_named_box` combines the box check with these map checks for a whole `CBody`, while the tool in `ToolBodyInfo` is only a geometry and goes through `expect_box`.

The records of the bodies before deserve the same treatment. The join test checks the key of the third one and the volume of the first one, although all three input boxes have volume 1000, so a mix-up between them would be hard to see. Checking the key and the interval of each one against the target list closes that. The cut test only checks that there are two such records, so it gets the same loop, and the name of its second body is checked too.

Repeated targets are covered only for a join today. The header says that for cut and intersect, too, a target named twice counts once. With targets 1, 2, 1 and the tool from 7 to 13, a cut must give two bodies, 0 to 7 and 13 to 20, and an intersect must give 7 to 10 and 10 to 13. A small table runs both operations, and it also checks that the record holds two bodies and the right operation.

The new-body case has a variable called `missing_and_mesh` that holds only the missing id 99. I rename it to `missing` and add a test with an exact and a mesh target. The tool there runs from 5 to 15 and overlaps the exact body, so the result must be 5 to 15 and not 0 to 15. I compare the name with `new_body_name` for the same context instead of a literal, because the numbering rule has its own cases already.

That test and `Refusals` both need a mesh body, so the conversion in `Refusals` moves into `mesh_box`. The body keeps the key {2, 0} and the name "sit.stl" that the refusal cases use. The success check on the conversion becomes an `EXPECT_TRUE` inside the helper, in the same way as `box_at` and `box_body` do it, since a function that returns a value cannot use the `ASSERT` macros.

With shared helpers, a failure would point at a line in the helper and not say which result was wrong. A `SCOPED_TRACE` with the expected interval solves that, since the intervals identify the bodies within a test. The origin check also becomes a small function, `faces_from`, so the cut test can assert that body 1 keeps faces of its own and gains one that originates in step 20. Both the tool's names and the evaluated step carry id 20, so this holds whichever of the two names the cut face. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // real boxes, volumes against their formulas, and the refusals.
 
 #include "kovra-eval/src/lib/targets.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,52 @@
   return NamedShape{std::move(shape), std::move(map)};
 }
 
-double volume_of(const CBody& body) {
-  // std::get throws if the body holds a mesh, so this works on exact bodies only.
-  return occt::shape_volume(std::get<ExactSolid>(*body_geom_ref(body)).shape_unchecked());
+// A box turned into a mesh, which serves as an STL body under the key (step, 0).
+CBody mesh_box(doc::StepId step, std::string name) {
+  auto cube = body_geom_as_mesh(*body_geom_ref(box_body(BodyId{9, 0}, "x", 0)), 0.1);
+  EXPECT_TRUE(cube.has_value());
+  return update_output_bodies(step, 0, std::move(name), std::move(*cube));
+}
+
+// The geometry is an exact solid that fills the common cross-section between the two x values. The
+// volume alone would not tell where the solid lies, and the bounds alone would not show a gap.
+void expect_box(const BodyGeom& geom, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "box from x = " << from << " to x = " << to);
+  const ExactSolid* solid = geom_as_exact_checked(geom);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NEAR(occt::shape_volume(solid->shape_unchecked()), 100.0 * (to - from), 1e-6);
+  const std::vector<double> bounds = occt::shape_bounding_box_tight(solid->shape_unchecked());
+  const double expected[] = {from, 0, 0, to, 10, 10};
+  ASSERT_EQ(bounds.size(), 6u);
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    EXPECT_NEAR(bounds[i], expected[i], 1e-3) << "bound " << i;
+}
+
+void expect_distinct_names(const std::vector<doc::NamedElem>& elements) {
+  std::set<doc::ElemName, NameLess> seen;
+  for (const auto& e : elements)
+    EXPECT_TRUE(seen.insert(e.name).second) << doc::elem_name_display(e.name);
+}
+
+// The same for a whole body: its map names each face of the solid, and no name comes twice.
+void expect_named_box(const CBody& body, double from, double to) {
+  const BodyGeom* geom = body_geom_ref(body);
+  ASSERT_NE(geom, nullptr);
+  expect_box(*geom, from, to);
+  ASSERT_NE(body.elements, nullptr);
+  // One hint per face, so this is the number of faces. std::get throws if the body holds a mesh.
+  const auto hints = occt::shape_face_hints(std::get<ExactSolid>(*geom).shape_unchecked());
+  EXPECT_EQ(body.elements->faces.size(), hints.size());
+  expect_distinct_names(body.elements->faces);
+  expect_distinct_names(body.elements->edges);
+}
+
+// How many faces of the body bear a name that originates in the step.
+std::size_t faces_from(const CBody& body, doc::StepId step) {
+  std::size_t count = 0;
+  for (const auto& e : body.elements->faces)
+    count += std::get<doc::FaceName>(e.name).origin.id == step ? 1 : 0;
+  return count;
 }
 
 // A step with id 20 and its input bodies.
@@ -75,8 +120,8 @@
       f.add(box_body(BodyId{static_cast<doc::StepId>(i + 1), 0}, c.names[i], 20.0 * static_cast<double>(i)));
     // No input has this id. The call must still succeed, since a new body does not look its
     // targets up.
-    const BodyId missing_and_mesh[] = {BodyId{99, 0}};
-    auto out = apply_operation_to_targets(0.05, f.step.ctx(), Operation::new_body, missing_and_mesh,
+    const BodyId missing[] = {BodyId{99, 0}};
+    auto out = apply_operation_to_targets(0.05, f.step.ctx(), Operation::new_body, missing,
                                           tool_box(20, 0, 5));
     ASSERT_TRUE(out.has_value()) << out.error();
     ASSERT_EQ((*out)->bodies.size(), 1u);
@@ -85,6 +130,7 @@
     EXPECT_TRUE((*out)->removed.empty());
     EXPECT_EQ((*out)->extra, nullptr);
     EXPECT_EQ((*out)->bodies[0].elements->faces.size(), 6u);
+    expect_named_box((*out)->bodies[0], 0, 5);
   }
 }
 
@@ -105,7 +151,7 @@
   EXPECT_EQ(joined.name, "Těleso1");
   // The three boxes fill x from 0 to 30, and the tool from 5 to 15 lies wholly inside them, so it
   // adds nothing to 3 · 1000.
-  EXPECT_NEAR(volume_of(joined), 3000.0, 1e-6);
+  expect_named_box(joined, 0, 30);
   // The second target named twice counts once.
   EXPECT_EQ((*out)->removed, (std::vector<BodyId>{BodyId{2, 0}, BodyId{3, 0}}));
   // The step's extra record keeps the targets as they were before the join, in target order,
@@ -113,18 +159,16 @@
   const ToolBodyInfo* info = step_output_extra_kind_a(**out);
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->before.size(), 3u);
-  EXPECT_EQ(info->before[2].key, (BodyId{3, 0}));
-  EXPECT_NEAR(volume_of(info->before[0]), 1000.0, 1e-6); // as it was
+  for (std::size_t i = 0; i < info->before.size(); ++i) {
+    EXPECT_EQ(info->before[i].key, targets[i]);
+    const double x = 10.0 * static_cast<double>(i);
+    expect_named_box(info->before[i], x, x + 10); // as it was
+  }
   EXPECT_EQ(info->operation, static_cast<std::uint8_t>(Operation::join));
   ASSERT_NE(info->tool, nullptr);
-  EXPECT_NE(geom_as_exact_checked(info->tool->geom), nullptr);
-  // Faces kept from the first target keep its names; the result's names are distinct.
-  std::size_t from_first = 0;
-  // Faces of the first box carry origin 1, the step of its key, so this counts the faces of the
-  // result that still bear its names.
-  for (const auto& e : joined.elements->faces)
-    from_first += std::get<doc::FaceName>(e.name).origin.id == 1 ? 1 : 0;
-  EXPECT_GT(from_first, 0u);
+  expect_box(info->tool->geom, 5, 15);
+  // Faces kept from the first target keep its names, which carry origin 1, the step of its key.
+  EXPECT_GT(faces_from(joined, 1), 0u);
 }
 
 TEST(Targets, CutOfTwoTargetsGivesTwoBodiesUnderTheirKeys) {
@@ -141,14 +185,22 @@
   EXPECT_EQ((*out)->bodies[0].key, (BodyId{2, 0}));
   EXPECT_EQ((*out)->bodies[0].name, "Těleso2");
   EXPECT_EQ((*out)->bodies[1].key, (BodyId{1, 0}));
+  EXPECT_EQ((*out)->bodies[1].name, "Těleso1");
   // The tool spans x from 7 to 13: it takes 7 to 10 from body 1 and 10 to 13 from body 2, leaving
-  // 1000 - 300 in each.
-  EXPECT_NEAR(volume_of((*out)->bodies[0]), 700.0, 1e-6);
-  EXPECT_NEAR(volume_of((*out)->bodies[1]), 700.0, 1e-6);
+  // 1000 - 300 in each, on the side away from the tool.
+  expect_named_box((*out)->bodies[0], 13, 20);
+  expect_named_box((*out)->bodies[1], 0, 7);
+  // Body 1 keeps faces of its own, and the face at the cut originates in step 20.
+  EXPECT_GT(faces_from((*out)->bodies[1], 1), 0u);
+  EXPECT_GT(faces_from((*out)->bodies[1], 20), 0u);
   EXPECT_TRUE((*out)->removed.empty());
   const ToolBodyInfo* info = step_output_extra_kind_a(**out);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->before.size(), 2u);
+  ASSERT_EQ(info->before.size(), 2u);
+  for (std::size_t i = 0; i < info->before.size(); ++i)
+    EXPECT_EQ(info->before[i].key, targets[i]);
+  expect_named_box(info->before[0], 10, 20);
+  expect_named_box(info->before[1], 0, 10);
   EXPECT_EQ(info->operation, static_cast<std::uint8_t>(Operation::cut));
 
   // Intersect keeps what lies in the tool.
@@ -157,17 +209,78 @@
   // again here. Its overlap with the tool is x from 7 to 10, which is 300.
   auto common = apply_operation_to_targets(0.05, f.step.ctx(), Operation::intersect, one, tool_box(20, 7, 6));
   ASSERT_TRUE(common.has_value()) << common.error();
-  EXPECT_NEAR(volume_of((*common)->bodies[0]), 300.0, 1e-6);
+  ASSERT_EQ((*common)->bodies.size(), 1u);
+  EXPECT_EQ((*common)->bodies[0].key, (BodyId{1, 0}));
+  EXPECT_EQ((*common)->bodies[0].name, "Těleso1");
+  expect_named_box((*common)->bodies[0], 7, 10);
+}
+
+TEST(Targets, NewBodyLeavesExactAndMeshTargetsAlone) {
+  Fixture f;
+  f.add(box_body(BodyId{1, 0}, "Těleso1", 0));
+  f.add(mesh_box(2, "sit.stl"));
+  const BodyId targets[] = {BodyId{1, 0}, BodyId{2, 0}};
+  // The tool overlaps body 1, yet the new body is the tool alone.
+  auto out =
+      apply_operation_to_targets(0.05, f.step.ctx(), Operation::new_body, targets, tool_box(20, 5, 10));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ((*out)->bodies.size(), 1u);
+  EXPECT_EQ((*out)->bodies[0].key, (BodyId{20, 0}));
+  EXPECT_EQ((*out)->bodies[0].name, new_body_name(f.step.ctx()));
+  expect_named_box((*out)->bodies[0], 5, 15);
+  EXPECT_TRUE((*out)->removed.empty());
+  EXPECT_EQ((*out)->extra, nullptr);
+}
+
+TEST(Targets, JoinBridgesAGapAndKeepsTheTargetListedFirst) {
+  Fixture f;
+  // Nothing but the tool, from 5 to 25, fills the gap between 10 and 20.
+  f.add(box_body(BodyId{1, 0}, "Těleso1", 0));
+  f.add(box_body(BodyId{2, 0}, "Těleso2", 20));
+  const BodyId targets[] = {BodyId{2, 0}, BodyId{1, 0}};
+  auto out = apply_operation_to_targets(0.05, f.step.ctx(), Operation::join, targets, tool_box(20, 5, 20));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ((*out)->bodies.size(), 1u);
+  EXPECT_EQ((*out)->bodies[0].key, (BodyId{2, 0}));
+  EXPECT_EQ((*out)->bodies[0].name, "Těleso2");
+  expect_named_box((*out)->bodies[0], 0, 30);
+  EXPECT_GT(faces_from((*out)->bodies[0], 2), 0u);
+  EXPECT_EQ((*out)->removed, (std::vector<BodyId>{BodyId{1, 0}}));
+}
+
+TEST(Targets, CutAndIntersectCountARepeatedTargetOnce) {
+  Fixture f;
+  f.add(box_body(BodyId{1, 0}, "Těleso1", 0));
+  f.add(box_body(BodyId{2, 0}, "Těleso2", 10));
+  const BodyId targets[] = {BodyId{1, 0}, BodyId{2, 0}, BodyId{1, 0}};
+  struct Case {
+    Operation operation;
+    double spans[2][2]; // the x values each result lies between
+  };
+  const Case cases[] = {
+      {Operation::cut, {{0, 7}, {13, 20}}},
+      {Operation::intersect, {{7, 10}, {10, 13}}},
+  };
+  for (const Case& c : cases) {
+    auto out = apply_operation_to_targets(0.05, f.step.ctx(), c.operation, targets, tool_box(20, 7, 6));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ((*out)->bodies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*out)->bodies[i].key, targets[i]);
+      expect_named_box((*out)->bodies[i], c.spans[i][0], c.spans[i][1]);
+    }
+    const ToolBodyInfo* info = step_output_extra_kind_a(**out);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->before.size(), 2u);
+    EXPECT_EQ(info->operation, static_cast<std::uint8_t>(c.operation));
+  }
 }
 
 TEST(Targets, Refusals) {
   Fixture f;
   f.add(box_body(BodyId{1, 0}, "Těleso1", 0));
-  // A box turned into a mesh serves as the STL body, stored under the key {2, 0} that the cases
-  // use.
-  auto cube = body_geom_as_mesh(*body_geom_ref(box_body(BodyId{9, 0}, "x", 0)), 0.1);
-  ASSERT_TRUE(cube.has_value());
-  f.add(update_output_bodies(2, 0, "sit.stl", std::move(*cube)));
+  // The STL body is stored under the key {2, 0} that the cases use.
+  f.add(mesh_box(2, "sit.stl"));
   struct Case {
     Operation operation;
     std::vector<BodyId> targets;
